ReaderLink decides and reports a new login in two places: step has its own copy of what noticeLogin already does, including the message text and the test for being logged in. Each message to standard error also spells out the "tagwatch: name:" prefix again, and onTagReport mixes handing a report on with filling in a sighting field by field. A change to the wording or the login rule can therefore reach one copy and miss the other. Please state each of these once and keep onTagReport short. Messages, sighting contents and return values must stay exactly as they are.

The clearest duplication is the login transition. After the connection's tick, step computes isIn from connection_.isLoggedIn() == 1, prints "logged in" when isIn is true and wasLoggedIn is false, prints the link-lost message in the opposite case, and then stores isIn in wasLoggedIn. noticeLogin returns false when loggedIn() is false; otherwise it prints the same "logged in" line under the same !wasLoggedIn condition, sets wasLoggedIn and returns true. The first half of step's logic is therefore noticeLogin written out again, down to the format string.

The rule for what counts as logged in is also written twice. loggedIn() compares the connection's result with 1, and step makes the same comparison itself, with the comment explaining it standing in step rather than in the accessor. If that rule ever changes, a maintainer who edits the commented copy leaves loggedIn() behind, and noticeLogin with it. The place board and the serve loop ask loggedIn(), so they would then disagree with the messages on standard error.

My fix is to let step call noticeLogin and use its return value. When it returns true, the login is already told if it was new, and wasLoggedIn is already true. When it returns false, the only thing left to tell is a lost link, and that applies exactly when wasLoggedIn is still true. So step keeps one condition, !noticeLogin() && wasLoggedIn, and its body prints the loss and sets wasLoggedIn to false. The comment about a result of exactly 1 moves into loggedIn(), where the comparison now stands alone.

The return value matters here. A version of step that first called noticeLogin() and then asked loggedIn() again would read the connection's state twice. The connection keeps that state in an atomic shared with its receive thread, so the two reads could differ when a login reply arrives between them. The present step reads it once per tick, and using only the result of noticeLogin keeps it at one read.

All four combinations come out the same. Suppose wasLoggedIn is false and isLoggedIn() gives 1: today step prints "logged in" and stores true, and afterwards noticeLogin does both. With wasLoggedIn true and a result of 0, today step prints "link lost (30 s without a frame), logging in again", since SILENCE_LIMIT is 30, and stores false; the new condition is true and its body does the same. With true and 1, or false and 0, neither version prints anything, and wasLoggedIn keeps its value. A result of 2 is still treated as not logged in.

The second repetition is the message prefix. The constructor, the destructor, step and noticeLogin each pass their own "tagwatch: %s: ...\n" format and name.c_str() to std::fprintf. I put that into one small function, logLink, which takes the reader's name and the finished text. It lives in an unnamed namespace in this source file, because a private member would need a declaration in the class, and nothing about it concerns the class's users.

I considered giving logLink a format string and variable arguments. It would then have to print the prefix and the body in separate calls, which lets messages from different threads mix within one line, or else assemble a format at run time. Taking finished text keeps a single fprintf call per line, as today. Only two messages carry values: the opening one with the address and READER_PORT, and the loss with SILENCE_LIMIT. Both are simple concatenations with std::to_string, which prints these integers in the same decimal form as %d. The port is a 16-bit unsigned constant, so it promotes to int and selects the int overload without ambiguity.

Those two messages now build a temporary std::string, and the pointer from c_str() is valid until the end of the full expression, which is after logLink has returned. The cost is negligible for something that happens once per opening or once per loss. The destructor's "link closed" is a plain literal passed as const char*, so closing a link gains no allocation that could fail there.

The third awkward part is onTagReport. It decodes the frame, feeds the places, returns early if there is no outlet, and then spends most of its length copying fields into a TagEvent. Its real job, handing one report to whichever receivers exist, is hard to see among the assignments. I move the construction into a function sightingOf, which takes the reader's name, the table and the decoded report and returns the event. What remains is two parallel lines, one for places and one for sightings, so the second early return disappears.

The existing eventFromRow looks like a candidate for building the event, but it does not fit. It starts from a table row, and a full table may have no row for this tag at all. Even with a row, the sighting is meant to carry the report's own state and extra bytes, whereas eventFromRow takes them from the row. sightingOf therefore keeps the present assignments, including the bound of TAG_EXTRA_MAX on the copy while extraCount is passed on as reported.

An example shows the two branches. Take a report from station 5 with an rssi of -60 and two extra bytes, for a tag whose row has a distance of 310 and a strongestRssi of -52. Today the event carries 310 and -52 together with the report's state and its two bytes, and sightingOf gives the same. If findRow returns false, the event carries DISTANCE_OFFLINE and -60, both now and afterwards. The event's reader pointer still refers to the string that the link's name member refers to, because sightingOf receives it by reference and makes no copy; a by-value parameter there would leave the pointer dangling.

The order of effects also stays. The places get the report before the local time is read and the table is searched, and the event is built only when sightings is not null, so a link with places alone does no extra work. The check at the top that skips decoding when both receivers are null remains as it is. The outlet receives a reference to a temporary instead of a named local; either one lives until sighting returns, so the outlet's obligation to copy what it queues does not change.

A test should pin down the transitions and the sightings rather than the helpers. With a fake reader, a login followed by both step and noticeLogin should give a single "logged in" line, whichever of them sees it first, and a later silence should give one link-lost line. For reports, I would check a tag that is in the table, a tag that a full table could not take, and a link with only places or only an outlet. Comparing the complete text of the opening message is also worthwhile, since it is now concatenated instead of formatted.

@@ -14,6 +14,45 @@
 #include "platform/thread.h"
 #include "tools/tagwatch/place_feed.h"
 
+namespace {
+
+// Writes one message about a reader's link to standard error. The whole line goes out in a
+// single call, so messages from several threads do not mix within a line.
+void logLink(const std::string& reader, const char* text) {
+    std::fprintf(stderr, "tagwatch: %s: %s\n", reader.c_str(), text);
+}
+
+// The sighting event of one tag report. It carries the report's own state and extra bytes, and
+// the table's estimate from the last three samples, which the connection has just updated.
+TagEvent sightingOf(const std::string& reader, const TagTable& table,
+                    const ReaderCodec::TagReportFields& report) {
+    TagEvent event{};
+    event.kind = EventKind::SIGHTING;
+    // The event points at the text of `reader`, which is why the name must outlive the link.
+    event.reader = reader.c_str();
+    event.time = os::localTime();
+    event.station = report.station;
+    event.tagId = report.tagId;
+    event.state = report.state;
+    event.extraCount = report.extraCount;
+    // At most TAG_EXTRA_MAX extra bytes are copied, whatever extraCount says, while extraCount
+    // itself is passed on as reported.
+    for (int k = 0; k < report.extraCount && k < TAG_EXTRA_MAX; ++k)
+        event.extra[k] = report.extra[k];
+    TagRowView row;
+    if (table.findRow(report.tagId, report.station, &row)) {
+        event.distance = row.distance;
+        event.rssi = row.strongestRssi;
+    } else {
+        // A full table keeps no record of it: the report's own signal is all there is.
+        event.distance = DISTANCE_OFFLINE;
+        event.rssi = report.rssi;
+    }
+    return event;
+}
+
+}  // namespace
+
 ReaderLink::ReaderLink(const std::string& readerName, const std::string& readerAddress,
                        site::Outlet* sightingOutlet, PlaceFeed* placeFeed, std::int32_t readerIndex)
     : name(readerName),
@@ -24,8 +63,7 @@
     // The observer is set before the open, so frames that arrive right after the open already
     // reach the link.
     connection_.setFrameObserver(onFrame, this);
-    std::fprintf(stderr, "tagwatch: %s: logging in to %s:%d\n", name.c_str(), address.c_str(),
-                 READER_PORT);
+    logLink(name, ("logging in to " + address + ":" + std::to_string(READER_PORT)).c_str());
     connection_.open(address.c_str());
     table_.restart();
     opened = std::chrono::steady_clock::now();
@@ -38,7 +76,7 @@
     table_.halt();
     connection_.close();
     connection_.setFrameObserver(nullptr, nullptr);
-    std::fprintf(stderr, "tagwatch: %s: link closed\n", name.c_str());
+    logLink(name, "link closed");
 }
 
 bool ReaderLink::step() {
@@ -51,13 +89,13 @@
     if (nextTick < now) nextTick = now + std::chrono::seconds(1);
     table_.age();
     connection_.tick();
-    // Only a result of exactly 1 counts as logged in.
-    bool isIn = connection_.isLoggedIn() == 1;
-    if (isIn && !wasLoggedIn) std::fprintf(stderr, "tagwatch: %s: logged in\n", name.c_str());
-    if (!isIn && wasLoggedIn)
-        std::fprintf(stderr, "tagwatch: %s: link lost (%d s without a frame), logging in again\n",
-                     name.c_str(), static_cast<int>(SILENCE_LIMIT));
-    wasLoggedIn = isIn;
+    // noticeLogin tells and records a new login, so only a lost link is left to tell here.
+    if (!noticeLogin() && wasLoggedIn) {
+        logLink(name, ("link lost (" + std::to_string(SILENCE_LIMIT) +
+                       " s without a frame), logging in again")
+                          .c_str());
+        wasLoggedIn = false;
+    }
     return true;
 }
 
@@ -76,12 +114,13 @@
 bool ReaderLink::noticeLogin() {
     if (!loggedIn()) return false;
     // Setting wasLoggedIn here keeps the next step from logging the same login a second time.
-    if (!wasLoggedIn) std::fprintf(stderr, "tagwatch: %s: logged in\n", name.c_str());
+    if (!wasLoggedIn) logLink(name, "logged in");
     wasLoggedIn = true;
     return true;
 }
 
 bool ReaderLink::loggedIn() const {
+    // Only a result of exactly 1 counts as logged in.
     return connection_.isLoggedIn() == 1;
 }
 
@@ -110,8 +149,7 @@
     }
 }
 
-// The line carries the report's own state and extra bytes, and the table's estimate from the
-// last three samples, which the connection has just updated.
+// Hands one report to the places and to the outlet, whichever of them the link has.
 void ReaderLink::onTagReport(const ReaderCodec::Received& frame) {
     // With nowhere to send it, the report is not even decoded; a frame that fails to decode is
     // dropped.
@@ -119,28 +157,5 @@
     ReaderCodec::TagReportFields report;
     if (!ReaderCodec::decodeTagReport(frame, &report)) return;
     if (places) places->report(index, report);
-    if (!sightings) return;
-    TagEvent event{};
-    event.kind = EventKind::SIGHTING;
-    // The event points at `name`, which is why the name must outlive the link.
-    event.reader = name.c_str();
-    event.time = os::localTime();
-    event.station = report.station;
-    event.tagId = report.tagId;
-    event.state = report.state;
-    event.extraCount = report.extraCount;
-    // At most TAG_EXTRA_MAX extra bytes are copied, whatever extraCount says, while extraCount
-    // itself is passed on as reported.
-    for (int k = 0; k < report.extraCount && k < TAG_EXTRA_MAX; ++k)
-        event.extra[k] = report.extra[k];
-    TagRowView row;
-    if (table_.findRow(report.tagId, report.station, &row)) {
-        event.distance = row.distance;
-        event.rssi = row.strongestRssi;
-    } else {
-        // A full table keeps no record of it: the report's own signal is all there is.
-        event.distance = DISTANCE_OFFLINE;
-        event.rssi = report.rssi;
-    }
-    sightings->sighting(event);
+    if (sightings) sightings->sighting(sightingOf(name, table_, report));
 }
